The browser window tests check too little about presses and releases. The check that a tap's synthetic mouse events cause no pointer release is made before any frame has run, so it passes whatever the window does. The held-key check sends only a repeat, so it never shows that the real press counts. Have the first-finger, mouse and key tests read pointer presses, pointer releases and key presses after a frame has run. They should show that each press or release counts once, and that the second finger, synthetic mouse events, refused keys and key repeats add none. Existing checks stay.

The weak spot is the last check of the first-finger test. It sends MouseButton(false, 20.f, 10.f) and at once expects Input::PointerReleased() to be false. Input files whatever arrives between two frames under the next frame, and PointerReleased means that the pointer went up during the current frame. Since no frame runs between the call and the check, the answer is false whether the window ignored the mouse event or passed it on.

Take a window that wrongly treats that synthetic mouse release as a real one. Under the present lines the release is stored for the next frame, PointerReleased() still reads false, and the test passes. With a frame run first, the same faulty window makes PointerReleased() read true and the check fails. A correct window gives false in both cases, so only the faulty one is treated differently.

Running one frame just before that check is not enough. The first finger's own TouchEnded comes earlier in the same test, and its release would fall into that same frame. PointerReleased() would then be true for a window that does everything right. So the finger's release needs a frame of its own, where I expect it to be true, and only after that do the mouse events follow. The next frame then contains nothing but what the mouse events caused, which should be neither a press nor a release.

The same reasoning applies to the start of the gesture. PointerHeld() is read straight after a call and already shows that the finger is down, but it cannot tell one press from two. After the first TouchStarted I run a frame and expect a press and no release. The second finger then goes down and moves, and another frame must show no press while the pointer is still held. Lifting the second finger gets its own frame too, with no release expected, before the first finger is lifted.

The mouse test has the matching gap. It follows hold and position through a press, a move and a release, but it never asks whether the game would have seen a press or a release at all. I let a frame pass after the press and expect PointerPressed(), then expect the move to bring no further press while the button stays down. After the button goes up, one frame must show the release and the frame after it must not. That last step pins down that a single release is not reported twice.

In the key test, the comment on KeyDown("KeyS", true) says that a held key counts once, but the lines send only a repeat and then expect S not to be pressed. Counting once needs a real press as well. A window that took KeyS and then dropped it entirely would return true from KeyDown, leave KeyPressed("S") false, and pass. The comment therefore promises more than the check proves, so I reword it to say what that single call shows.

The stronger case sends KeyDown("KeyS", false) followed by KeyDown("KeyS", true) and runs a frame. KeyPressed("S") must be true and KeysPressed() must hold one entry. For the window that drops S, the first expectation now fails. For a window that counts the repeat as well, the list would probably hold two entries, unless Input itself merges equal names. To avoid leaning on that, a further repeat goes into a frame of its own, where S must not be pressed and the list must be empty.

KeysPressed() also closes a smaller hole in the first key frame. F12, ShiftLeft and a null code are refused by return value, but nothing checks that a refused key left no press behind. After that frame only F1 should have been recorded, so I expect a size of 1. I compare sizes rather than the names in the list, because Input compares names without regard to case and I would have to check in which case it stores them.

I considered asking only PointerHeld() and PointerPosition(), which need no frame. They already cover the visible state, but a release sent while the pointer is already up changes neither of them if it comes at the same place. Game code that reacts to PointerReleased() would still act on it. The one-frame state is what matters here, and Frames(1) from the fixture is already how the key test reaches it.

One thing depends on timing. The window recognises synthetic mouse events by how recently a touch began or ended, and there is now a frame between the last TouchEnded and MouseButton(true). The fixture's scene has no objects of its own in this test, so that frame should take far less time than any sensible limit, though the exact limit still has to be checked. The file's opening comment mentions only key presses as read after a frame, so it has to name pointer presses and releases too.

@@ -2,8 +2,9 @@
  * Checks how page sizes, touches, mouse events and key codes become the engine's screen size,
  * pointer and pressed keys. The fixture tests call the window's page callbacks directly, then read
  * the static Input and Screen state those calls change. Pointer position and hold are read
- * straight after a call, while key presses are read once a frame has run. Because that state
- * outlives a window, the fixture resets it around its tests.
+ * straight after a call, while pointer presses, pointer releases and key presses are read once a
+ * frame has run, as until then they do not show what the call did. Because that state outlives a
+ * window, the fixture resets it around its tests.
  */
 #include "engine/platform/BrowserWindow.h"
 
@@ -85,25 +86,43 @@
 TEST_F(BrowserWindowTest, TheFirstFingerIsThePointerAndATapsMouseEventsAreIgnored) {
   window.TouchStarted(1, 10.f, 10.f);
   EXPECT_TRUE(Input::PointerHeld());
+  // That the pointer went down or up shows in the next frame and in that one alone, so each step
+  // below gets a frame of its own before it is judged.
+  Frames(1);
+  EXPECT_TRUE(Input::PointerPressed());
+  EXPECT_FALSE(Input::PointerReleased());
   window.TouchStarted(2, 300.f, 600.f);  // a second finger is ignored
   window.TouchMoved(2, 300.f, 600.f);
   // Still the first finger's place, 10 x 2 and 1280 - 10 x 2. The second finger would have put the
   // pointer at (600, 80).
   EXPECT_EQ(Input::PointerPosition(), engine::Vector2(20.f, 1260.f));
+  // Nor does the second finger count as another press.
+  Frames(1);
+  EXPECT_FALSE(Input::PointerPressed());
+  EXPECT_TRUE(Input::PointerHeld());
   window.TouchMoved(1, 20.f, 10.f);
   EXPECT_EQ(Input::PointerPosition(), engine::Vector2(40.f, 1260.f));
   // Releases are matched by finger id: lifting the ignored finger must not let go of the pointer.
   window.TouchEnded(2, 300.f, 600.f);
   EXPECT_TRUE(Input::PointerHeld());
+  Frames(1);
+  EXPECT_FALSE(Input::PointerReleased());
   window.TouchEnded(1, 20.f, 10.f);
   EXPECT_FALSE(Input::PointerHeld());
-  // The browser's synthetic mouse events for that tap: no second press.
+  // The finger's own release has its frame here, so that it cannot be taken for one made by the
+  // mouse events that follow.
+  Frames(1);
+  EXPECT_FALSE(Input::PointerPressed());
+  EXPECT_TRUE(Input::PointerReleased());
+  // The browser's synthetic mouse events for that tap: no second press and no second release.
   window.MouseButton(true, 20.f, 10.f);
   EXPECT_FALSE(Input::PointerHeld());
   window.MouseMoved(200.f, 200.f);
   // Had the mouse been followed, the pointer would now be at (400, 880).
   EXPECT_EQ(Input::PointerPosition(), engine::Vector2(40.f, 1260.f));
   window.MouseButton(false, 20.f, 10.f);
+  Frames(1);
+  EXPECT_FALSE(Input::PointerPressed());
   EXPECT_FALSE(Input::PointerReleased());
 }
 
@@ -113,10 +132,22 @@
   window.MouseButton(true, 100.f, 200.f);
   EXPECT_TRUE(Input::PointerHeld());
   EXPECT_EQ(Input::PointerPosition(), engine::Vector2(200.f, 880.f));
+  Frames(1);
+  EXPECT_TRUE(Input::PointerPressed());
   window.MouseMoved(110.f, 200.f);
   EXPECT_EQ(Input::PointerPosition(), engine::Vector2(220.f, 880.f));
+  // Moving with the button down is neither a new press nor a release.
+  Frames(1);
+  EXPECT_FALSE(Input::PointerPressed());
+  EXPECT_FALSE(Input::PointerReleased());
+  EXPECT_TRUE(Input::PointerHeld());
   window.MouseButton(false, 110.f, 200.f);
   EXPECT_FALSE(Input::PointerHeld());
+  // The release lasts one frame.
+  Frames(1);
+  EXPECT_TRUE(Input::PointerReleased());
+  Frames(1);
+  EXPECT_FALSE(Input::PointerReleased());
 }
 
 TEST_F(BrowserWindowTest, PageKeyCodesGoByTheEnginesNames) {
@@ -141,11 +172,25 @@
   EXPECT_FALSE(window.KeyDown("F12", false));  // the browser's developer tools stay the browser's
   EXPECT_FALSE(window.KeyDown("ShiftLeft", false));
   EXPECT_FALSE(window.KeyDown(nullptr, false));
-  EXPECT_TRUE(window.KeyDown("KeyS", true));  // a held key is taken but counts once
+  EXPECT_TRUE(window.KeyDown("KeyS", true));  // a repeat is taken but is no press of its own
   // Key presses wait for the next frame, so they can be read only after one has run.
   Frames(1);
   EXPECT_TRUE(Input::KeyPressed("F1"));
   EXPECT_FALSE(Input::KeyPressed("S"));
+  // F1 is the only one: the keys turned down above left no press behind.
+  EXPECT_EQ(Input::KeysPressed().size(), 1u);
+
+  // A held key counts once: its press does, the repeat after it does not.
+  EXPECT_TRUE(window.KeyDown("KeyS", false));
+  EXPECT_TRUE(window.KeyDown("KeyS", true));
+  Frames(1);
+  EXPECT_TRUE(Input::KeyPressed("S"));
+  EXPECT_EQ(Input::KeysPressed().size(), 1u);
+  // The same holds for a repeat that comes in a later frame than the press.
+  EXPECT_TRUE(window.KeyDown("KeyS", true));
+  Frames(1);
+  EXPECT_FALSE(Input::KeyPressed("S"));
+  EXPECT_TRUE(Input::KeysPressed().empty());
 }
 
 // Uses no fixture, as nothing here touches the page: opening must fail with a message and leave
